After a component library loads successfully, the host still walks its imports looking for an unbound name. On Windows this is wasted work, because Windows refuses such a DLL itself. Loads there should skip that cost, while Wine keeps the check and its error.

Once a module has loaded, `loadComponentLibrary` always calls `unboundName`, which loops over `image.imports` for a name that the bound module lacks. Finding such a name means looking imported names up in their modules, probably with one `GetProcAddress` per name, so the cost grows with the import table. The comment above `unboundName` says why the check exists: Windows refuses a DLL with an unbound name, while Wine loads it with a trap in its place. On Windows, a non-null module therefore already answers the question, and the walk repeats what the loader has just done.

I make the call depend on whether the process runs under Wine. Wine's ntdll exports `wine_get_version` and Windows' ntdll does not, so one `GetModuleHandleA` and one `GetProcAddress` settle it. Making the walk itself cheaper would still leave Windows paying for a result it does not need. A build-time switch would not work, because the same executable can run on both systems. I do not keep the answer in a static, since two lookups per load are small next to the load itself.

Take a component that imports 300 names, all of them bound. Today `missing` comes back empty on Windows after the walk over its imports; with the change it is empty without the walk, and loading continues in the same way. Under Wine, a component with one unbound name still gets a non-empty `missing`, so `loaded.error` is set and `loaded.library` stays set for the caller to unload, as today.

There are two edge cases. A Wine setup that hides its own exports would be taken for Windows and lose the check; I accept that, because the export is the usual way to recognise Wine. On Windows, a walk that finds modules by name could in principle look at a different module of the same name and reject a good load, and that can no longer happen. A test should load a DLL with an unbound import and expect an error on both systems, from the failed load on Windows and from the walk under Wine.

@@ -37,9 +37,18 @@
            + listFolders(searchFolders(order, places)) + "; its entry point may have refused)";
 }
 
+// Whether this process runs under Wine: its ntdll.dll exports a function
+// that the one of Windows does not have.
+bool runsUnderWine()
+{
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // After a load that succeeded: an import name that the module the loader
 // bound lacks. Windows refuses such a DLL; Wine loads it with a trap in
-// place of the name.
+// place of the name. So the walk over the imports is worth its time under
+// Wine only.
 std::string unboundName(const std::string& path, const PeImage& image)
 {
     for (const PeImport& imported : image.imports) {
@@ -99,7 +108,10 @@
         return loaded;
     }
     loaded.library = module;
-    std::string missing = unboundName(path, image);
+    // On Windows the load itself has already bound every imported name.
+    std::string missing;
+    if (runsUnderWine())
+        missing = unboundName(path, image);
     if (!missing.empty()) {
         loaded.error = missing;
         return loaded;
